The tests for setting the time and erasing while disconnected check what the operator sees, but not that the reader is left alone. They should fail if a command reported as failed still reaches the reader, and the stored time should be checked in full.

After IDC_DISCONNECT, the set-time test only checks that the failure message appears. Nothing looks at the reader, and toolkit.now still holds the time that was already sent. If the dialog said the setting failed but sent the frame anyway, the reader would store 2031-07-04 09:05:03 a second time and the test would pass. EraseWhileDisconnectedStillBeeps has a similar hole: it adds no reader, so there are no records whose survival it could check.

For the time, I clear the request log after the disconnect and move the PC's clock to 2032-08-15 16:27:48 before pressing the button again. The test then expects no requests and the old clock value. With the PC's clock left where it is, comparing the reader's clock would prove nothing, because a second write would store the same value. The connected half compares only the year with 31, so a reader clock with July and 4 swapped into month 4 and day 7 passes today. I compare the whole ReaderClock instead: century 0x20, year 31, month 7, day 4, hour 9, minute 5 and second 3. The present comment says that only the two-digit year is kept, but ReaderClock also has a century byte, so the comment has to change as well.

For the erase, I put a reader with five records on COM3 and never press IDC_CONNECT. Using connectedReader followed by a disconnect is the obvious alternative, but it would replace the never-connected state that this test covers now. With addReader the expected events stay the same: the question, the failure message and the beep. Afterwards the reader must have received no requests and must still hold its five records. Under the present lines, an erase that found its way to a plugged-in reader would go unnoticed; with the new checks the request count would be at least 1.

These expectations should hold with the program as it stands, since kestlink.h says that a command returns 0 at once and sends nothing while no reader is connected. Clearing the log after the disconnect keeps the count limited to the failed attempt, whatever was logged before it. Only the tests need to change.

@@ -23,12 +23,19 @@
     // 9 o'clock becomes 0x09.
     EXPECT_EQ(std::vector<std::uint8_t>(frames[0].bytes.begin() + 3, frames[0].bytes.begin() + 10),
               (std::vector<std::uint8_t>{0x20, 0x31, 0x07, 0x04, 0x09, 0x05, 0x03}));
-    // The reader keeps only the two-digit year.
-    EXPECT_EQ(reader.clock().year, 31);
+    // The reader keeps the century byte as sent and the other fields as plain numbers.
+    const kestsim::ReaderClock stored{0x20, 31, 7, 4, 9, 5, 3};
+    EXPECT_EQ(reader.clock(), stored);
 
     press(IDC_DISCONNECT);
+    reader.clearRequests();
+    // The PC's clock moves on, so a time that reached the reader all the same would change the
+    // reader's clock.
+    toolkit.now = QDateTime(QDate(2032, 8, 15), QTime(16, 27, 48));
     press(IDC_SET_TIME);
     EXPECT_EQ(said(), texts({"设置时间失败 !"}));
+    EXPECT_EQ(reader.requestCount(), 0u);
+    EXPECT_EQ(reader.clock(), stored);
 }
 
 TEST_F(DialogTest, EraseAnsweredNoSendsNothing)
@@ -65,11 +72,16 @@
 
 TEST_F(DialogTest, EraseWhileDisconnectedStillBeeps)
 {
+    // The reader is plugged in but never connected, so it has records that a stray erase could
+    // take.
+    auto &reader = addReader(5);
     toolkit.answers = {true};
     // Even a failed erase is followed by the beep.
     press(IDC_DELETE_ALL);
     EXPECT_EQ(toolkit.events,
               (std::vector<std::string>{"question: Delete all data ?", "message: 删除所有数据失败 !", "beep"}));
+    EXPECT_EQ(reader.requestCount(), 0u);
+    EXPECT_EQ(reader.records().size(), 5u);
 }
 
 TEST_F(DialogTest, ClearEmptiesTheListOnly)
